The font and strip tests of the graph views only ever map a window that is 3/4 as high as it is wide. The views also promise something for a wide, low window: the font shrinks so that the strips and a plot still fit, but not below its least readable size, and the strips round the plot shrink with it. No test here holds that promise, so a regression would pass unseen. Please let these tests use a window of a chosen height and cover the shrinking font, its least size and the narrower strips. The existing cases must keep their expectations.

The fixture `CMappedDC` takes a width, a resolution and a technology, and derives the height itself: the client window is built as `width * 3 / 4` and `VERTRES` is set to the same value. Every device context that these tests obtain from it therefore has a 4:3 surface. The graph's canvas is 4000 units across and its height follows the aspect ratio, so the canvas is about 3000 units high whatever width a case chooses.

That matters because `CViewFont` has a second rule besides the least size in points. `HeightOn` is documented to give less than the nominal size on a canvas lower than `kCanvasHeightPerSize` times that size, and the constant is 600.0 / 90.0. For the size of 90 that the strip test sets, the rule starts below 600 units. A canvas of 3000 units never comes near it, so the shrinking branch stays out of reach of the fixture, and so does the way the least size limits the shrinking.

A concrete pair of inputs shows the gap. `CMappedDC mapped(800, 96, DT_RASDISPLAY)` gives an 800 by 600 client, a canvas 3000 units high and a font that stays at 90. An 800 by 100 window cannot be asked for at all. With a height argument, `CMappedDC mapped(800, 100, 96, DT_RASDISPLAY)` gives a canvas of 4000 by 500 units, and 500 divided by 600.0 / 90.0 is 75, so the font should come out at about 75 units and the scale at about 0.83.

I add the height as a second constructor and let the present three-argument one delegate to it with `width * 3 / 4`. Existing callers then get the same client size and the same capabilities as before, and the 4:3 default is written once instead of twice. A trailing parameter with 0 standing for the default would also work, but it would put the height far from the width and need a special value to be interpreted. Adding a height column to the existing tables would touch rows that have no interest in it.

For the font I want a table at a fixed width of 800 pixels, where one pixel is exactly 5 units, so the expected numbers are easy to follow. A height of 160 pixels gives 800 units and keeps 90. A height of 100 gives 75, which is 15 pixels. A height of 50 gives 250 units, which without a least size means 37.5. With a least size of 7 points at 96 pixels per inch, the same window needs 9.33 pixels, which the display draws as 10, and that is 50 units. The last two cases differ only in the least size, so together they show that it is the least size that stops the shrinking.

The expected value 37.5 is not a whole number while `HeightOn` returns an `int`, and the direction of rounding is not part of what the header promises. I therefore compare with a tolerance of one unit. That is tight enough to separate 37.5 from 50 and 75 from 90, and it does not turn a rounding detail into a requirement. Next to it, the height must not be below `CViewFont::LeastHeight` for the same points, which states the lower limit directly and without a tolerance. For 0 points that function returns 0, so the check is harmless there.

The new table works with `HeightOn`, while the existing font loop checks the height of the font actually created and the scale. To connect the two, I also check in the existing loop that `HeightOn` equals `c.expected`. The header describes it as the height the font has on the device context, so this follows for the cases already there, and it shows that the number used in the new table is the one the font is created with.

For the strips, the existing test builds two scales, initialises them from the mapped graph's regions and calls `MeasureGraphStrips`. The low window needs exactly the same set-up. I would rather move that into a helper in the anonymous namespace than repeat the long `Init` calls, because two copies could drift apart in an offset or a spacing. The helper takes the mapped context, the font, the data window and the step, and it also sets the ratio of 0.5 for the character width. The arguments passed to both `Init` calls stay as they are, so the border, bottom and left expectations of the existing cases are untouched.

On the low window, the strips should follow the font. I check that `dTextScale` equals `ScaleOn`, that the border is `kBorder` times that scale to within one unit, which is about 183 instead of 220, and that the bottom strip equals the border. The same scale check goes into the existing loop, since the strips are supposed to use the font's factor there as well.

The left strip needs more care, because value labels can make it wider than the border. I use a data window from -30 to 20 with a step of 10, whose widest label is "-30". Even at 75 units and half that per character, the text is only some 114 units wide, and the offset and the frame line still leave it well inside 183. The left strip must then equal the border. I avoid wide labels on a very low window: there the result probably also depends on which labels find room, which is a separate question.

Measuring is only half of the purpose, since the plot has to gain the space. So I give the measured strips back to the graph through `SetStripMeasure`, draw again and check the regions. The canvas must be 500 units high, the left strip must span that height, and the plot must run from the measured left width and bottom height to the right and top edges. With the usual border of 220 the plot would have 280 units; with about 183 it has about 317.

The file's opening comment says that larger windows keep the usual layout. That is no longer a full description once a window 800 pixels wide is expected to have a smaller font, so it has to mention the wide, low window. The fixture's comment needs the same treatment, because the height is now either given or 3/4 of the width. No header has to change: `HeightOn`, `LeastHeight`, `ScaleOn`, `SetStripMeasure` and `GetHeight` are all public already.

@@ -1,5 +1,6 @@
 // A graph view's font keeps a readable size on a small window, and the strips round the
-// plot grow with it; the printed page and larger windows keep the usual layout.
+// plot grow with it; on a wide, low window both shrink, the font down to that size. The
+// printed page and larger windows of the usual shape keep the usual layout.
 #include "framework/core/RecordingDC.h"
 #include "framework/core/Window.h"
 #include "graph/AxisScale.h"
@@ -14,21 +15,41 @@
 namespace
 {
 // A recording display (or printer) of the given pixels per inch, mapped by a graph for a
-// client area of the given width and 3/4 as high.
+// client area of the given width and height, or 3/4 as high as wide.
 struct CMappedDC
 {
-    CMappedDC(int width, int dpi, int technology) : client(width, width * 3 / 4)
+    CMappedDC(int width, int dpi, int technology)
+        : CMappedDC(width, width * 3 / 4, dpi, technology)
+    {
+    }
+    CMappedDC(int width, int height, int dpi, int technology) : client(width, height)
     {
         dc.SetDeviceCaps(TECHNOLOGY, technology);
         dc.SetDeviceCaps(LOGPIXELSY, dpi);
         dc.SetDeviceCaps(HORZRES, width);
-        dc.SetDeviceCaps(VERTRES, width * 3 / 4);
+        dc.SetDeviceCaps(VERTRES, height);
         graph.Draw(&client, &dc);
     }
     CFixedWindow client;
     CRecordingDC dc;
     CBasicGraph graph;
 };
+
+// The strips the view's font needs on the mapped context for the data window, with value
+// labels at every step and characters half as wide as the font is high.
+CGraphStrips MeasureStrips(CMappedDC& mapped, const CViewFont& viewFont,
+                           const CDoubleRect& window, double step)
+{
+    mapped.dc.SetCharWidthPerHeight(0.5);
+    const std::string titles[1] = {"db"};
+    CVerticalScale vertical;
+    vertical.Init(mapped.graph.m_LeftRegion, mapped.graph.m_PlotRegion, 1, titles, window, step,
+                  step, 20, 60, false, 0, 1, 0);
+    CHorizontalScale horizontal;
+    horizontal.Init(mapped.graph.m_BottomRegion, mapped.graph.m_PlotRegion, 1, titles, window,
+                    1.0, 1.0, 20, 100, true, 4, 0, 0, 8, nullptr);
+    return MeasureGraphStrips(&mapped.dc, viewFont, vertical, horizontal, window);
+}
 } // namespace
 
 TEST(ViewFont, KeepsTheLeastSizeOnASmallDisplayOnly)
@@ -55,6 +76,33 @@
         ASSERT_TRUE(viewFont.CreateFont(&mapped.dc, &font));
         EXPECT_EQ(-c.expected, font.GetHeight()) << c.width << " " << c.dpi;
         EXPECT_DOUBLE_EQ(c.expected / 90.0, viewFont.ScaleOn(&mapped.dc)) << c.width;
+        EXPECT_EQ(c.expected, viewFont.HeightOn(&mapped.dc)) << c.width << " " << c.dpi;
+    }
+}
+
+TEST(ViewFont, ShrinksOnAWideLowWindowDownToTheLeastSize)
+{
+    const struct
+    {
+        int height, leastPoints;
+        double expected; // canvas units, before rounding to whole ones
+    } cases[] = {
+        // 800 pixels across, 5 units a pixel; 90 units want a canvas 600 units high.
+        {160, 7, 90.0}, // 800 units high
+        {100, 7, 75.0}, // 500 units high; the font is 15 pixels, the least size 10
+        {50, 0, 37.5},  // 250 units high, without a least size
+        {50, 7, 50.0},  // the least size of 10 pixels stops it
+    };
+    for (const auto& c : cases)
+    {
+        CMappedDC mapped(800, c.height, 96, DT_RASDISPLAY);
+        CViewFont viewFont;
+        viewFont.SetSize(90);
+        viewFont.SetLeastPoints(c.leastPoints);
+        const int height = viewFont.HeightOn(&mapped.dc);
+        EXPECT_NEAR(c.expected, height, 1.0) << c.height << " " << c.leastPoints;
+        EXPECT_GE(height, CViewFont::LeastHeight(&mapped.dc, c.leastPoints)) << c.height;
+        EXPECT_DOUBLE_EQ(height / 90.0, viewFont.ScaleOn(&mapped.dc)) << c.height;
     }
 }
 
@@ -110,6 +158,29 @@
     EXPECT_DOUBLE_EQ(20.0, graph.PixelToDataY(800, 0, &at));
 }
 
+TEST(GraphStrips, ShrinkWithTheFontOnAWideLowWindow)
+{
+    CMappedDC mapped(800, 100, 96, DT_RASDISPLAY); // 5 units a pixel, 4000 by 500
+    CViewFont viewFont;
+    viewFont.SetSize(90);
+    viewFont.SetLeastPoints(7);
+    const CDoubleRect window{20.0, 1.0, -30.0, 4.0};
+    const CGraphStrips strips = MeasureStrips(mapped, viewFont, window, 10.0);
+    const double scale = viewFont.ScaleOn(&mapped.dc);
+    EXPECT_LT(scale, 1.0);
+    EXPECT_DOUBLE_EQ(scale, strips.dTextScale);
+    EXPECT_NEAR(CGraphStrips::kBorder * scale, strips.nBorder, 1.0);
+    EXPECT_EQ(strips.nBorder, strips.nBottomHeight);
+    EXPECT_EQ(strips.nBorder, strips.nLeftWidth); // "-30" fits the narrower strip
+    // The plot gets what the strips leave.
+    mapped.graph.SetStripMeasure([&strips](CDC*) { return strips; });
+    mapped.graph.Draw(&mapped.client, &mapped.dc);
+    EXPECT_EQ(500, mapped.graph.GetHeight());
+    EXPECT_EQ((CRect{0, 500, strips.nLeftWidth, 0}), mapped.graph.m_LeftRegion.m_Rect);
+    EXPECT_EQ((CRect{strips.nLeftWidth, 500, 4000, strips.nBottomHeight}),
+              mapped.graph.m_PlotRegion.m_Rect);
+}
+
 TEST(GraphStrips, GrowWithTheFontAndForLabelsTooWideAtTheLeastFont)
 {
     const struct
@@ -131,20 +202,12 @@
     for (const auto& c : cases)
     {
         CMappedDC mapped(c.width, 96, c.technology);
-        mapped.dc.SetCharWidthPerHeight(0.5);
         CViewFont viewFont;
         viewFont.SetSize(90);
         viewFont.SetLeastPoints(7);
         const CDoubleRect window{c.top, 1.0, c.bottom, 4.0};
-        const std::string titles[1] = {"db"};
-        CVerticalScale vertical;
-        vertical.Init(mapped.graph.m_LeftRegion, mapped.graph.m_PlotRegion, 1, titles, window,
-                      c.step, c.step, 20, 60, false, 0, 1, 0);
-        CHorizontalScale horizontal;
-        horizontal.Init(mapped.graph.m_BottomRegion, mapped.graph.m_PlotRegion, 1, titles, window,
-                        1.0, 1.0, 20, 100, true, 4, 0, 0, 8, nullptr);
-        const CGraphStrips strips =
-            MeasureGraphStrips(&mapped.dc, viewFont, vertical, horizontal, window);
+        const CGraphStrips strips = MeasureStrips(mapped, viewFont, window, c.step);
+        EXPECT_DOUBLE_EQ(viewFont.ScaleOn(&mapped.dc), strips.dTextScale) << c.width;
         EXPECT_EQ(c.border, strips.nBorder) << c.width << " " << c.top;
         EXPECT_EQ(c.border, strips.nBottomHeight) << c.width << " " << c.top;
         EXPECT_EQ(c.left, strips.nLeftWidth) << c.width << " " << c.top;
